The resume tests do not check some of what HttpDownload.h and DownloadTempFile.h promise about partial files. No case cancels a download and continues it, starts a download while its partial is held, or asks for a partial's link under another local path or its path from another link. Nor does any case check where the next request starts after a continuation itself breaks off. A mistake in any of these could mix two files or waste a transfer without a test failing. Please cover these situations, and keep every existing check as strict as it is.

The fixture's `run` takes a path, a digest, a number of stall seconds and a local path, and it builds its own `DownloadLimits` from the stall seconds alone. So no test that goes through `run` can set `cancel`, although `DownloadTempFile.h` says that a cancelled download leaves its partial and record for the next one. The progress callback only appends each percentage to `percents`, so nothing can react while a transfer is under way.

The headers promise more about partials. `resume()` takes the one that an earlier download of the same link into the same local path left, unless a running download holds it. That sentence contains three conditions: the link, the path and the lock. If the link or the path were ignored, bytes of one file could be put in front of the rest of another. If the lock were ignored, two downloads could write into one partial.

The sweep test already takes an exclusive `flock` on a partial, but it does so to see what `sweepLeftovers` removes. Whether a download leaves a held partial alone is a separate question, because `resume()` makes that decision and then has to start over with a new file. I want a case in which a whole download runs beside the lock.

The first step is to let `run` take a `DownloadLimits` instead of the integer. The alternative is one more parameter for the cancel flag, but then the argument list grows with each limit, and the struct already has defaults for all of them. The call that passes 1 becomes `{.stallSeconds = 1}`. The call in the sweep test that passes 30 becomes `{}`, which means the same because 30 is the default in `DownloadLimits`.

For cancelling, I need a moment that does not depend on timing. A timer in a second thread could fire before the first byte or after the body has broken off. The percentage is a better trigger, since the header says the callback runs after a block has been written. I therefore add `cancelAt` and `cancelled` to the fixture, and the callback sets the flag when the percentage equals `cancelAt`. The default of -1 never matches a percentage.

With `Size` at 200000, the value 50 is first reported when 100000 bytes are stored, because `downloadPercent` divides as integers. The `resume/stall` link probably sends exactly that half and then goes silent. Under the present callback, a reported 50 is only appended to `percents`, and with the default limits the transfer then waits out its 30 stall seconds. Under the new callback the same 50 also sets `cancelled`, and the header promises that the transfer is abandoned within about a second. The partial then holds `first.left(Size / 2)`, and the next `run` should report `resumedFrom` as 100000.

The header does not say which `DownloadFailure` a cancelled transfer reports. The shared setup therefore only expects something other than `None`, and pins down what matters here: there is one partial, and its bytes are the first half of the file. The table test still expects `Read` for its own first download, so no existing check gets weaker.

That setup goes into `breakOff`, because each new case starts from the same state: an older copy at the target, the server's file in place and one partial of 100000 bytes. It ends by calling `ranges()`, so that a later call returns only the requests made after it. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because they would be meaningless without that partial.

In the held case, the second download of the same link runs while the test has the lock. It should send no `Range`, store the whole body and report 0 for `resumedFrom`. The partial must still be there under the same name with its record, which makes three files together with the target. Once the descriptor is closed, a further download should ask for `bytes=100000-` and leave only the target. This relies on the server breaking off a link only the first time it is requested, which the table test probably relies on as well.

For link and path I use one test with two detours. The first link goes into `g.bin` and must be requested from the start, while the older copy at the target stays. Then a second link, which differs only in its query, goes into the target. It must also start from the beginning, and it breaks off in its turn, because it is new to the server. Finally the first link goes into the target again and must continue from 100000, which shows that neither detour has used up or removed its partial.

I do not count the files after the last step of that test. The second link leaves a partial of its own for the same target, and the header does not say that a finished download of another link should clear it. Fixing a number there would turn an implementation detail into a requirement. The request headers and the contents of the files already settle the question the test asks.

The last case concerns a continuation that breaks off too. The `resume/shortrange` link should add some bytes and then fail with `Read`. I do not want to hard-code how many bytes it adds, so the test reads the partial, checks that it is longer than half and shorter than `Size`, and checks that `first` starts with it. If the partial had grown to 150000 bytes, for example, the third download would have to ask for `bytes=150000-`. Asking for `bytes=100000-` again would waste what the second one fetched. I leave the third download's result open, since it depends on how the server cuts that answer.

The sweep test contains two pieces that the new cases also need: the listing of the partials and the open-and-lock step. I move them into `partialNames` and `hold` rather than copy them. `hold` returns -1 when the lock cannot be taken, and both callers assert on that value, so a failed `flock` still ends the sweep test. The listing keeps its pattern and its sort by name, because the sweep test picks partials by index.

I considered adding these situations as rows of the existing table, but its loop always runs one broken download and one further download of the same link into the same target. A lock between the two, a second path or a third request would each need another column that most rows leave empty. Separate tests also give a failure a name that says which promise is broken. Nothing in the download code has to change, since every expectation follows from what the headers state.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <utility>
 
@@ -41,12 +42,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()); }
 
-    DownloadFailure run(const QString& path, const QByteArray& sha256 = {}, int stallSeconds = 30,
-                        const QString& local = {})
+    DownloadFailure run(const QString& path, const QByteArray& sha256 = {},
+                        const DownloadLimits& limits = {}, const QString& local = {})
     {
         percents.clear();
-        HttpDownload download([this](int percent) { percents.append(percent); },
-                              DownloadLimits{.stallSeconds = stallSeconds});
+        HttpDownload download(
+            [this](int percent) {
+                percents.append(percent);
+                if (percent == cancelAt)
+                    cancelled = true;
+            },
+            limits);
         download.downloadFile(server.url(path), local.isEmpty() ? target : local, sha256);
         resumedFrom = download.resumedFrom();
         return download.failure();
@@ -55,6 +61,28 @@
     qsizetype files() const
     {
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+    QStringList partialNames() const
+    {
+        return QDir(out.path())
+            .entryList({"*.verdane-??????"}, QDir::Hidden | QDir::Files, QDir::Name);
+    }
+    // Locks a partial as a running download does, until the descriptor is closed; -1 on failure.
+    int hold(const QString& name) const
+    {
+        const QByteArray path = QFile::encodeName(out.filePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
+    // Leaves the first half of the server's file as a partial beside an older copy.
+    void breakOff(const QString& path, const DownloadLimits& limits = {})
+    {
+        ASSERT_TRUE(writeFile(target, OlderCopy));
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("f.bin")), first));
+        EXPECT_NE(run(path, {}, limits), None);
+        ASSERT_EQ(partialNames().size(), 1);
+        EXPECT_EQ(readFile(out.filePath(partialNames().value(0))), first.left(Size / 2));
+        ranges();
     }
     // The Range of each request since the last call ("" without Range).
     QStringList ranges()
@@ -76,6 +104,11 @@
     qsizetype seen = 0;
     QList<int> percents;
     qint64 resumedFrom = 0;
+    // Set at this percentage; it stops a download whose limits point to it.
+    int cancelAt = -1;
+    std::atomic<bool> cancelled = false;
+    const QStringList fromStart = {""};
+    const QStringList fromHalf = {QStringLiteral("bytes=%1-").arg(Size / 2)};
 };
 
 // A first download breaks off half-way (over an older copy); the second one,
@@ -115,7 +148,7 @@
         const QString path = QStringLiteral("/fault/%1/f.bin?%2").arg(row.path).arg(index);
         ASSERT_TRUE(writeFile(target, OlderCopy));
         ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("f.bin")), first));
-        EXPECT_EQ(run(path, row.sha256, 1), Read);
+        EXPECT_EQ(run(path, row.sha256, {.stallSeconds = 1}), Read);
         EXPECT_EQ(files(), row.path == std::string_view("short") ? 1 : 3);
         EXPECT_EQ(readFile(target), OlderCopy);
         ranges();
@@ -132,21 +165,89 @@
     }
 }
 
+TEST_F(ResumeDownloadTest, ACancelledDownloadIsContinued)
+{
+    const QString path = QStringLiteral("/fault/resume/stall/f.bin");
+    cancelAt = 50;
+    ASSERT_NO_FATAL_FAILURE(breakOff(path, {.cancel = &cancelled}));
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(readFile(target), OlderCopy);
+
+    EXPECT_EQ(run(path), None);
+    EXPECT_EQ(resumedFrom, Size / 2);
+    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(ResumeDownloadTest, AHeldPartialIsLeftAlone)
+{
+    const QString path = QStringLiteral("/fault/resume/range/f.bin");
+    ASSERT_NO_FATAL_FAILURE(breakOff(path));
+    const QStringList partials = partialNames();
+    const int held = hold(partials[0]);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(run(path), None);
+    EXPECT_EQ(ranges(), fromStart);
+    EXPECT_EQ(resumedFrom, 0);
+    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(partialNames(), partials);
+    EXPECT_EQ(files(), 3);
+    ::close(held);
+
+    EXPECT_EQ(run(path), None);
+    EXPECT_EQ(ranges(), fromHalf);
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(ResumeDownloadTest, APartialServesOnlyItsOwnLinkAndPath)
+{
+    const QString path = QStringLiteral("/fault/resume/range/f.bin?1");
+    ASSERT_NO_FATAL_FAILURE(breakOff(path));
+    // The same link into another file.
+    const QString elsewhere = out.filePath(QStringLiteral("g.bin"));
+    EXPECT_EQ(run(path, {}, {}, elsewhere), None);
+    EXPECT_EQ(ranges(), fromStart);
+    EXPECT_EQ(readFile(elsewhere), first);
+    EXPECT_EQ(readFile(target), OlderCopy);
+    // Another link into the same file; it is new to the server, which cuts it too.
+    EXPECT_EQ(run(QStringLiteral("/fault/resume/range/f.bin?2")), Read);
+    EXPECT_EQ(ranges(), fromStart);
+    // Neither has touched the partial.
+    EXPECT_EQ(run(path), None);
+    EXPECT_EQ(ranges(), fromHalf);
+    EXPECT_EQ(readFile(target), first);
+}
+
+TEST_F(ResumeDownloadTest, ABrokenOffContinuationMovesTheNextStart)
+{
+    const QString path = QStringLiteral("/fault/resume/shortrange/f.bin");
+    ASSERT_NO_FATAL_FAILURE(breakOff(path));
+    EXPECT_EQ(run(path), Read);
+    EXPECT_EQ(ranges(), fromHalf);
+    ASSERT_EQ(partialNames().size(), 1);
+    const QByteArray grown = readFile(out.filePath(partialNames().value(0)));
+    EXPECT_GT(grown.size(), Size / 2);
+    EXPECT_LT(grown.size(), Size);
+    EXPECT_TRUE(first.startsWith(grown));
+
+    run(path);
+    EXPECT_EQ(ranges().value(0), QStringLiteral("bytes=%1-").arg(grown.size()));
+}
+
 TEST_F(ResumeDownloadTest, TheSweepKeepsHeldAndRecentPartialsOnly)
 {
     // Four broken-off downloads of other files leave partials with records.
     for (const char* name : {"held.bin", "old.bin", "recent.bin", "bare.bin"}) {
         ASSERT_TRUE(writeFile(root.filePath(name), first));
-        run(QStringLiteral("/fault/resume/range/") + name, {}, 30, out.filePath(name));
-    }
-    const QStringList partials =
-        QDir(out.path()).entryList({"*.verdane-??????"}, QDir::Hidden | QDir::Files, QDir::Name);
+        run(QStringLiteral("/fault/resume/range/") + name, {}, {}, out.filePath(name));
+    }
+    const QStringList partials = partialNames();
     ASSERT_EQ(partials.size(), 4);
     const auto at = [&](int index) { return QFile::encodeName(out.filePath(partials[index])); };
     // Named as the files' names sort: bare (its record goes), held and old (8 days), recent.
     ASSERT_TRUE(QFile::remove(at(0) + ".resume"));
-    const int held = ::open(at(1).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = hold(partials[1]);
+    ASSERT_GE(held, 0);
     const timespec old = {::time(nullptr) - 8 * 24 * 3600, 0};
     const timespec times[2] = {old, old};
     for (const int index : {1, 2})
